The login answer tests are weak where lengths matter. Neither the RFC 2195 greeting nor the one in the long user name case ends in Base64 padding. The long user name case tries one length, and accepts any 32 lower-case hex digits as the digest, so an answer to the wrong challenge would pass.

Please check the exact answer for challenges and answers with no, one and two padding characters, and for user names on both sides of the encoder's line length. Also pin the keyed digest where the key reaches the 64-byte block. Library behaviour stays as it is.

The long user name case calls `Response` with a name of 40 characters and takes the result apart by hand. It checks the final CR LF, looks for a line break in the rest, decodes the body, compares the first 41 characters with the name and a blank, and then only asks that the tail contains no character outside `0123456789abcdef`. That last check is the weak one. It shows that the tail looks like a digest, not that it is the right digest.

An example shows the difference. With the password `secret` and the greeting `334 PDEyMzQ1QGhvc3Q+`, the challenge is `<12345@host>`. If `Response` computed the HMAC over the undecoded Base64 text, the decoded answer would still be 73 bytes long, start with 40 times `u` and a blank, and end in 32 hex digits, so the present checks of this case would all pass. Comparing the whole decoded answer with the name, a blank and `Hex(CramMd5::HmacMd5("<12345@host>", "secret"))` makes the same mistake fail. It also implies the old size, prefix and alphabet checks, because `Hex` gives exactly 32 lower-case digits.

The RFC 2195 case does compare a complete answer, but its greeting ends in `+` and has no `=`. The greeting of the long name case has none either. Real challenges can have any length, so padded ones are ordinary input. I want three short challenges: `<1@host>` has 8 bytes and ends in one `=`, `<12@host>` has 9 and needs none, and `<123@host>` has 10 and ends in two. The greetings stay written out as literals, as in the neighbouring cases. Building them with `Base64Codec::Encode` would be shorter, but an error shared by encoder and decoder could then cancel out.

The same question applies to the padding of the answer. The user `u` with the blank and the digest gives 34 bytes and two `=`, `me` gives 35 bytes and one, and `tim` gives 36 bytes and none. Running each user against each challenge costs one nested loop and covers nine combinations. The expected value comes from `HmacMd5`, which is reasonable because the published vectors check that function separately. This case is about `Response` passing the right text and key to it.

For long names the interesting limit is the encoder's line, which breaks after every 75 characters. A name of 21 characters makes 54 bytes and 72 Base64 characters, so no break is due. One character more makes 55 bytes and 76 characters, the first length where a break can appear. The existing 40 gives 100 characters and stays, and 80 gives 152, which is past the second break. An implementation that removes just one break would pass with 40 and fail with 80.

The key has a limit of its own. The vectors of RFC 2202 use keys that are well below or well above the MD5 block, so an off-by-one in the choice between padding and hashing could slip past them. I don't have a published digest for a 64-byte key, and I don't want to paste a number that the code itself produced. RFC 2104 gives a property instead: a short key is filled with zero bytes up to 64, so a 63-byte key and the same key with one zero byte appended must give the same digest. If the code hashed a key of exactly 64 bytes, the two would differ.

The opposite mistake is ignoring what lies beyond the block. Appending two zero bytes to the 63-byte key makes 65 bytes, and such a key has to be hashed first. The digest must therefore differ from that of the 63-byte key. An implementation that cuts the key at 64 bytes would give the same digest and fail here. I build the zero bytes with `std::string(1, '\0')` and `std::string(2, '\0')`, because a zero byte in a literal would end the string early. `HmacMd5` takes a `std::string_view`, so the length reaches it intact.

With several cases taking answers apart, a small helper is justified. `DecodeAnswer` finds the first CR or LF and requires that everything from there on is exactly `"\r\n"`. That one comparison covers both the ending and the absence of an earlier break. If there is no break at all, `find_first_of` returns `npos`, and `substr` would throw with that position, so I limit it to `response.size()` with `std::min`. The comparison then fails normally and prints the response. This needs `<algorithm>`.

The case for the greeting `334 ` gains from the helper too. Today it drops the last two characters of `empty` before decoding without checking there what they are. Going through `DecodeAnswer` makes it check the line ending as well, while the expected text, `u ` and the HMAC of an empty text under `p`, remains the same.

The comment at the top of the file speaks of the shape of the answer for a long user name, which becomes too narrow, so it should name the length limits instead. No library code has to change. The expectations follow from RFC 2104 and from the described behaviour of `Response`, which is one Base64 line followed by CR LF.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyed digest and the login answer built on it against published vectors, then the
- * shape of the answer for a long user name and for greetings with little or no challenge. Digests
+ * Checks the keyed digest and the login answer built on it against published vectors, then both
+ * where a length meets the MD5 block, a Base64 group or the encoder's line, and last the answer
+ * to greetings with little or no challenge. Digests
  * are compared as hex text through one helper. Answers are taken apart again with the Base64
  * decoder, so those cases also depend on that codec.
  */
@@ -9,6 +10,8 @@
 #include "modules/mailhelper/Base64Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,14 @@
         out.push_back(kHex[byte & 15]);
     }
     return out;
+}
+
+// Checks that an answer is one line with its only break, CR LF, at the end; gives the decoded text.
+std::string DecodeAnswer(const std::string& response)
+{
+    const std::string::size_type end = response.find_first_of("\r\n");
+    EXPECT_EQ(response.substr(std::min(end, response.size())), "\r\n") << response;
+    return Base64Codec::Decode(response.substr(0, end));
 }
 
 TEST(CramMd5, HmacMd5MatchesRfc2202)
@@ -50,6 +61,16 @@
         EXPECT_EQ(Hex(CramMd5::HmacMd5(c.data, c.key)), c.digest) << c.data;
 }
 
+TEST(CramMd5, KeyIsPaddedUpToTheBlockAndHashedBeyondIt)
+{
+    // HMAC fills the 63-byte key with one zero to the 64-byte block, so a key that brings this
+    // zero along is the same key. A second zero makes 65 bytes, which are hashed first.
+    const std::string key(63, 'k');
+    const std::string digest = Hex(CramMd5::HmacMd5("Hi There", key));
+    EXPECT_EQ(Hex(CramMd5::HmacMd5("Hi There", key + std::string(1, '\0'))), digest);
+    EXPECT_NE(Hex(CramMd5::HmacMd5("Hi There", key + std::string(2, '\0'))), digest);
+}
+
 TEST(CramMd5, ResponseIsTheRfc2195ClientLine)
 {
     const std::string greeting = "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+";
@@ -57,28 +78,42 @@
               "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n");
 }
 
+TEST(CramMd5, ResponseSignsTheDecodedChallenge)
+{
+    struct Case {
+        const char* greeting;
+        const char* challenge;
+    };
+    // The challenges end in one, no and two "="; the answers for the users in two, one and none.
+    const Case cases[] = {
+        {"334 PDFAaG9zdD4=", "<1@host>"},
+        {"334 PDEyQGhvc3Q+", "<12@host>"},
+        {"334 PDEyM0Bob3N0Pg==", "<123@host>"},
+    };
+    for (const Case& c : cases) {
+        for (const char* user : {"u", "me", "tim"})
+            EXPECT_EQ(DecodeAnswer(CramMd5::Response(user, "secret", c.greeting)),
+                      std::string(user) + " " + Hex(CramMd5::HmacMd5(c.challenge, "secret")));
+    }
+}
+
 TEST(CramMd5, LongUserNameStillGivesOneLowerCaseLine)
 {
-    // 40 + 1 + 32 = 73 bytes make 100 Base64 characters, beyond the 75 after which the encoder
-    // breaks a line. The answer must still have no break before its end.
-    const std::string user(40, 'u');
-    const std::string response = CramMd5::Response(user, "secret", "334 PDEyMzQ1QGhvc3Q+");
-    ASSERT_GE(response.size(), 2u);
-    EXPECT_EQ(response.substr(response.size() - 2), "\r\n");
-    const std::string body = response.substr(0, response.size() - 2);
-    EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
-    const std::string answer = Base64Codec::Decode(body);
-    ASSERT_EQ(answer.size(), 40u + 1 + 32);
-    EXPECT_EQ(answer.substr(0, 41), user + " ");
-    EXPECT_EQ(answer.substr(41).find_first_not_of("0123456789abcdef"), std::string::npos);
+    // With the blank and the digest these names make 72, 76, 100 and 152 Base64 characters. The
+    // encoder breaks a line after every 75; the answer must still have no break before its end.
+    const std::string digest = Hex(CramMd5::HmacMd5("<12345@host>", "secret"));
+    for (unsigned length : {21u, 22u, 40u, 80u}) {
+        const std::string user(length, 'u');
+        const std::string response = CramMd5::Response(user, "secret", "334 PDEyMzQ1QGhvc3Q+");
+        EXPECT_EQ(DecodeAnswer(response), user + " " + digest) << length;
+    }
 }
 
 TEST(CramMd5, ShortOrBrokenGreetingStillAnswers)
 {
     // Four characters or fewer give an empty challenge: the HMAC of nothing.
     const std::string empty = CramMd5::Response("u", "p", "334 ");
-    EXPECT_EQ(Base64Codec::Decode(empty.substr(0, empty.size() - 2)),
-              "u " + Hex(CramMd5::HmacMd5("", "p")));
+    EXPECT_EQ(DecodeAnswer(empty), "u " + Hex(CramMd5::HmacMd5("", "p")));
     EXPECT_EQ(CramMd5::Response("u", "p", ""), empty);
     // Not Base64: decoded as far as it goes, the answer is still well-formed.
     const std::string odd = CramMd5::Response("u", "", "334 !!");
